EmptyScanBytes promises the file size of one scan that EmptyScansJpeg writes, comment included, but its result is larger than the scan really is. It should match exactly, because read limits built on it count scans by bytes. The JPEG itself must stay unchanged.

EmptyScansJpeg writes a comment segment of 4 + Padding bytes for each scan. The scan header follows: a 2-byte marker, a 2-byte length, a component count, 2 bytes for each component and the 3 bytes of 000000. No entropy-coded data comes after it, so a scan takes 12 + Padding + 2 * Components bytes. EmptyScanBytes adds up the same parts by hand but counts the last 3 bytes twice, since its sum ends in + 3 + 3. Its result is therefore always 3 bytes too large.

With one component and a Padding of 4096, EmptyScanBytes gives 4113, while the loop appends 4110 bytes. With three components and the same Padding it gives 4117 against 4114. With the size taken from the scan itself, the results are 4110 and 4114. The error is small, but the comments exist so that the bytes a reader takes in tell how many scans it went through, and a wrong size for each scan blurs that count.

Dropping one + 3 would correct the number, but the layout would still be described in two places with nothing to keep them in step, which is how the surplus could go unnoticed. I prefer to build one scan in a helper, EmptyScan, which EmptyScansJpeg repeats Scans times and EmptyScanBytes measures. All scans of a file are identical, because nothing in the loop body depends on s, so repeated(Scans) yields the same bytes as the loop, and a count of 0 still appends nothing. Measuring means building a few kilobytes on each call, which is negligible in test support.

Callers get a value 3 bytes smaller per scan, so a limit of 32 scans shrinks by 96 bytes. At a Padding of 4096 that limit is 128 whole KiB before and after for one or three components, so a limit rounded that way probably does not move; any caller with a tighter limit still has to be checked. A test should pin down that adding one scan to EmptyScansJpeg makes the file grow by exactly EmptyScanBytes, for one and three components, with and without Padding.

@@ -104,6 +104,15 @@
            PngChunk("IEND", {});
 }
 
+// One scan of EmptyScansJpeg: a comment of Padding bytes, then a scan header with no data behind it.
+QByteArray EmptyScan(int Components, int Padding) {
+    QByteArray b = QByteArray::fromHex("fffe") + Be16(uint16_t(2 + Padding)) + QByteArray(Padding, 'c');
+    b += QByteArray::fromHex("ffda") + Be16(uint16_t(6 + 2 * Components)) + QByteArray(1, char(Components));
+    for (int c = 1; c <= Components; ++c)
+        b += QByteArray(1, char(c)) + QByteArray(1, 0);
+    return b + QByteArray::fromHex("000000");
+}
+
 } // namespace
 
 QByteArray EmptyScansJpeg(int Width, int Height, int Components, int Scans, int Padding) {
@@ -114,19 +123,12 @@
          Be16(uint16_t(Height)) + Be16(uint16_t(Width)) + QByteArray(1, char(Components));
     for (int c = 1; c <= Components; ++c)
         b += QByteArray(1, char(c)) + QByteArray::fromHex("1100");
-    for (int s = 0; s < Scans; ++s) {
-        b += QByteArray::fromHex("fffe") + Be16(uint16_t(2 + Padding)) + QByteArray(Padding, 'c');
-        b += QByteArray::fromHex("ffda") + Be16(uint16_t(6 + 2 * Components)) +
-             QByteArray(1, char(Components));
-        for (int c = 1; c <= Components; ++c)
-            b += QByteArray(1, char(c)) + QByteArray(1, 0);
-        b += QByteArray::fromHex("000000");
-    }
+    b += EmptyScan(Components, Padding).repeated(Scans);
     return b + QByteArray::fromHex("ffd9");
 }
 
 int EmptyScanBytes(int Components, int Padding) {
-    return 4 + Padding + 2 + 2 + 1 + 2 * Components + 3 + 3;
+    return int(EmptyScan(Components, Padding).size());
 }
 
 QByteArray PngChunk(const char* Type, const QByteArray& Data) {
